The console writer benchmark measures text in which 1% of the bytes are bad and 0.2% are CR or ESC. Every figure therefore mixes the cost of passing good text through with the cost of escaping, and a slowdown on sound text can hide behind the escapes. Please also measure text with nothing to escape, in the same script mixes and piece sizes, so that the two costs can be told apart. The present benchmark must keep its name, arguments and input, so its figures stay comparable. A filtered run should prepare just the texts it measures.

The benchmark has one kind of input. In make_text, each character draws a number v, and v % 1000 decides its fate before the script is looked at: below 10 it becomes one of three bad bytes, and at 10 or 11 it becomes CR or ESC. The caller can only choose per_character, which controls how often the script changes. Neither choice produces text that is free of damage.

That matters because ConsoleWriter does two different jobs. According to its header, valid UTF-8 goes through escape_for_terminal, while each byte of an invalid sequence becomes an "[0xFF]" style escape. A report made of ordinary names and numbers probably exercises the first job almost exclusively, but today's figures always contain both. If the first job became slower and the second faster, the total could stay flat and nobody would notice.

I want the clean text to differ from the damaged text in the damage alone. Both start from the same seed, and v is drawn before the damage test, so a clean flag that merely disables the two damage branches leaves the sequence of draws untouched. The words then keep their lengths and scripts, and a character that would have been bad becomes a proper character of its script. A separate generator, or a pass that strips the bad bytes afterwards, would lose that correspondence or shorten the words. The one remaining difference is where the text stops: characters outside ASCII take more bytes than the bad bytes they replace, so the clean text reaches 8 MiB after slightly fewer words.

Two values show the effect. With v equal to 5 in an ASCII word, v % 1000 is 5, so the present code pushes bad[2], the lone continuation byte 0x80. With clean set, the same draw falls through to the ASCII branch and gives 'a' + 5, the letter f. With v equal to 1011, the remainder is 11 and v is odd, so the present code pushes CR; the clean text gets 'a' + 23, the letter x, in an ASCII word. With clean unset, both draws give what they give now, so the existing input stays the same byte for byte.

The obvious way to expose this is a third entry in Args, but I decide against it. The benchmark library builds a row's name from its arguments, so BM_ConsoleWriter/4096/0 would gain a suffix and stop matching earlier results. Instead I keep BM_ConsoleWriter with its two arguments and add BM_ConsoleWriterClean beside it. The measuring body moves into write_in_pieces, which takes the text as a parameter, so both benchmarks time exactly the same code and cannot drift apart.

text_for needs attention as well. It holds two static strings and builds both on the first call, whichever one was asked for. Extending that pattern would make even a single filtered row generate four texts of about 8 MiB each. I replace the two statics with a two by two array indexed by clean and per_character, and fill an entry when it is first asked for. A generated text is never empty, so empty() is a sufficient test for an entry that has not been built. A full run does hold four texts instead of two, roughly 32 MiB, which is acceptable for a benchmark.

Filling entries lazily does not disturb the timings, because each wrapper calls text_for before it enters write_in_pieces, and so before the measuring starts. The array is not guarded against concurrent calls, which is fine here since neither registration asks for threads. The handling of a /dev/null that cannot be opened stays in the shared body, so the new benchmark reports that failure in the same way.

The clean benchmark takes the same three argument pairs as the existing one. The 80-byte pieces are still worth having on clean text, because a cut can fall inside a Cyrillic, CJK or emoji character and the writer must hold the unfinished part until the next write. The per-character mix shows the decoder's branches without escapes between them. One visible consequence is that a filter of plain BM_ConsoleWriter now selects the clean rows too, since the library treats the filter as a regular expression; anyone who wants only the old rows can write BM_ConsoleWriter/.

There is no pass or fail check to add in a benchmark, but a reader can confirm a few things. The three existing rows should appear under their old names, followed by three clean rows. If someone wanted a test of the generator, it should pin down that the clean text is valid UTF-8 and contains no control characters except line feed and tab. The opening comment and the one above make_text both describe damaged text as the sole input, so I correct them along with the code.

@@ -1,5 +1,7 @@
-// The console's terminal-safe writer over mixed UTF-8 with 1% bad bytes,
-// written in pieces onto /dev/null. It carries disc-doc's long reports.
+// The console's terminal-safe writer over mixed UTF-8, written in pieces onto
+// /dev/null: text with 1% bad bytes, and clean text with nothing to escape, so
+// that the cost of passing text through shows apart from the cost of escaping.
+// The writer carries disc-doc's long reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,10 @@
 // feed or tab now and then; 1% of the bytes are bad (0xFF, 0xC3 without a
 // follower, or a lone continuation byte) and 0.2% are CR or ESC. With
 // `per_character` set every character draws its script anew, the worst case
-// for a decoder's branches.
-std::string make_text(bool per_character) {
+// for a decoder's branches. With `clean` set the same draws give the same words
+// with a proper character of the script in place of each bad byte, CR and ESC:
+// valid UTF-8 in which nothing needs an escape.
+std::string make_text(bool per_character, bool clean) {
   std::string s;
   std::uint32_t x = 2718281;
   auto next = [&] { return x = x * 1664525u + 1013904223u, x >> 8; };
@@ -27,10 +31,10 @@
     for (std::uint32_t i = 0; i < word; ++i) {
       if (per_character || i == 0) script = next() % 100;
       const std::uint32_t v = next();
-      if (v % 1000 < 10) {
+      if (!clean && v % 1000 < 10) {
         const char bad[] = {'\xff', '\xc3', '\x80'};
         s.push_back(bad[v % 3]);
-      } else if (v % 1000 < 12) {
+      } else if (!clean && v % 1000 < 12) {
         s.push_back(v % 2 ? '\r' : '\x1b');
       } else if (script < 60) {
         s.push_back(char('a' + v % 26));
@@ -48,14 +52,18 @@
   return s;
 }
 
-const std::string& text_for(bool per_character) {
-  static const std::string words = make_text(false);
-  static const std::string characters = make_text(true);
-  return per_character ? characters : words;
+// Each text is made when it is first asked for, so a filtered run makes only
+// those it measures.
+const std::string& text_for(bool per_character, bool clean) {
+  static std::string texts[2][2];
+  std::string& text = texts[clean][per_character];
+  if (text.empty()) text = make_text(per_character, clean);
+  return text;
 }
 
-void BM_ConsoleWriter(benchmark::State& state) {
-  const std::string& text = text_for(state.range(1) != 0);
+// The measured work of every benchmark here: `text` through one writer per
+// iteration, in pieces of the first argument's size.
+void write_in_pieces(benchmark::State& state, const std::string& text) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (!sink) {
     state.SkipWithError("/dev/null cannot be opened");
@@ -71,8 +79,20 @@
   std::fclose(sink);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Text with bad bytes and control characters to escape.
+void BM_ConsoleWriter(benchmark::State& state) {
+  write_in_pieces(state, text_for(state.range(1) != 0, false));
+}
 // Arguments: bytes per write, and 1 for the per-character script mix.
 BENCHMARK(BM_ConsoleWriter)->Args({4096, 0})->Args({80, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
+
+// The same words with nothing to escape.
+void BM_ConsoleWriterClean(benchmark::State& state) {
+  write_in_pieces(state, text_for(state.range(1) != 0, true));
+}
+// Arguments as for BM_ConsoleWriter, so that the rows pair up.
+BENCHMARK(BM_ConsoleWriterClean)->Args({4096, 0})->Args({80, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
